The command interpreter does not understand output redirection. In a line such as "COPY A:*.* C:\KT >NUL" or "ECHO DEVICE=KT.SYS >>CONFIG.SYS", the ">" and the name after it are treated as part of the command, so the file is never written and the output still reaches the screen.

"> name" should replace the file with the command's output and ">> name" should append to it. NUL should discard the output and CON should leave it on the screen. A ">" inside double quotes or after REM stays ordinary text. A target that cannot be written should be reported, before the command runs where possible.

RunLine cuts the first word off the line, compares it with ECHO and REM, and hands Echo everything from the cut onwards. Nothing on that path gives '>' a meaning. EndsWord lists blanks, '/', ',', ';', '=' and '+', so '>' is an ordinary character that can even be part of the command word. The redirection therefore reaches the command as plain text.

Two lines show the effect. For "ECHO KT=1 >KT.CFG" the word is ECHO, and Echo receives " KT=1 >KT.CFG", so the text including the arrow is what gets printed and KT.CFG is never made. For "ECHO>KT.CFG" the first loop runs past '>' and stops at the dot, so the word is "ECHO>KT". That matches neither ECHO nor REM, and the line goes on as if it named a program.

The place to solve this is RunLine, before any command is chosen, because redirection belongs to the line and not to one command. Teaching Echo and COPY separately would repeat the parsing, and expansions and batch files would still write to the screen. One cut at the top covers whatever the line turns out to be, including a nested interpreter line.

The harder question is how to divert the output. The interpreter writes through console_, which is a reference fixed at construction, so it cannot be pointed elsewhere for the length of one command. Console is an abstract class, though, and a CommandInterpreter can be built from references this one already holds. I therefore run the command in a second interpreter whose console is a small class that collects text. Drives, environment, progress, break check and work record are the same objects, so a redirected copy still changes the same PC and still reports its progress.

That second interpreter has its own echoOn_ and ranBatch_, and both matter to the lines that follow. If a redirected line turns ECHO off, the rest of the batch file must see it. If it runs another batch file, RunBatch must see ranBatch_ set so that it stops afterwards. So echoOn_ is copied in before the run, and both flags are copied back after it. The depth is passed on unchanged, because a redirection is not another level of batch nesting and must not get around the limit either.

CutRedirection walks the line once, tracks double quotes, and removes each unquoted '>' or '>>' together with its name. What remains is the command, so text on both sides of the redirection is kept: "ECHO a >X b" becomes the command "ECHO a  b" with the target X. When there are several redirections, the last one counts. Every unquoted '>' is taken out, so the inner RunLine finds none left in the command it is given.

The name ends where EndsWord says a word ends, and I add '>' to that function. This makes "ECHO>KT.CFG" cut to the word ECHO, and it makes "REM>X" a remark. REM has to be tested before the redirection is looked for, because a remark containing an arrow, such as "REM A -> B", must not create a file called B. ECHO is then tested after it, which changes nothing for ECHO because a word cannot be both.

Two device names need their own treatment. NUL discards the collected text, and CON means the screen, so that line simply runs again without its redirection. Both are recognised with a trailing colon as well, since "NUL:" would otherwise probably fail to resolve as a malformed drive prefix. Any other device name goes to BeginWrite, which answers 75 for device names, so the user gets an error and no file with a strange name.

A bad target should be refused before the command has done its work. CanCreate resolves the name, rejects an empty name and a bare root, and starts a FileWriter that it drops at once. Nothing appears under the name, because a FileWriter shows its file only after Commit. On refusal RunLine prints "File creation error" and returns exit code 1 with commandFound still true, since the problem lies in the target and not in an unknown command.

I do not keep that first writer open while the command runs. The command may itself write files on the same drive, and the writer's record of the bytes it replaces could then be out of date. Opening the writer again afterwards avoids two writers being active at once. The target is resolved to a full DosPath before the run, so a batch file that changes the current drive does not move the output. The file can still fail at the end, for example on a full disk. Then the message goes to the real console, with "Insufficient disk space" for kDiskFull, and the exit code is 1.

Appending needs the old contents, because DosFiles only offers whole replacement. WriteOutput reads the old file, adds the new text and commits the result, so a failure midway leaves the old file intact. A missing file, code 53 from OpenFile, just means starting with nothing. A read error must stop the write, or the old contents would be replaced by part of themselves. I also pass on the old file's hostMode when it has one, so that appending does not widen a host file's permissions.

There is one DOS detail in appending. Old text files may end with the mark 0x1A, and RunBatch cuts its text at the first such mark. If ">>" added a line after the mark, that line would be in the file but would never run. WriteOutput therefore drops one trailing mark before adding. With a batch file holding "REM\r\n" and the mark, appending the output of "ECHO ECHO hi" gives "REM\r\nECHO hi\r\n".

RunBatch already contains a loop that reads a file in 4096-byte pieces, so I move it into ReadText and give it a limit and an error result. RunBatch passes kLargestBatch and ignores the result, which keeps what it does now: after a failed read it runs the text it already has. The append passes npos as its limit and does check the result. Batch echoing keeps its order, so the prompt line shows the redirection as written and goes to the console of the batch file, while only the command's output goes to the target.

Tests should pin down replacement, appending to a missing file and to one ending in 0x1A, and NUL with a copy that still takes place and leaves the screen empty. They should also cover a quoted arrow, a remark with an arrow, and a target on the read-only built-in drive Z, where the command must not run. A redirected "ECHO OFF" inside a batch file deserves a case too, because it fails if the flags are not copied back. Unquoted arrows in ECHO text now redirect, so "ECHO A -> B" writes "A -" to B; that is a visible change, but it is what DOS does with such a line.

@@ -15,15 +15,19 @@
 // and COPY, and gives other words to FindProgram; RunProgram then runs a nested interpreter line,
 // a batch file, or a .COM or .EXE, which is expanded as an archive. Batch lines come back through
 // RunLine with a greater depth, which limits how far batch files nest. echoOn_ and ranBatch_ are
-// shared by all these levels.
+// shared by all these levels. A command with redirected output runs in a second interpreter that
+// writes to a CapturedOutput; RunLine carries the two flags over to it and back.
 constexpr int kDeepestBatch = 8;
 constexpr std::size_t kLargestBatch = 64 * 1024;
 constexpr char kEndOfFile = 0x1A;
+constexpr const char* kCreationError = "File creation error";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // A switch or separator ends a word without a blank: "COPY/Y" is the word COPY with "/Y" left as
-// its arguments.
-bool EndsWord(char c) { return IsBlank(c) || c == '/' || c == ',' || c == ';' || c == '=' || c == '+'; }
+// its arguments. So does a redirection: "ECHO>X" is the word ECHO.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == '/' || c == ',' || c == ';' || c == '=' || c == '+' || c == '>';
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -41,6 +45,20 @@
   return text;
 }
 
+// Reads file from its start into text, which is empty before: 0 or the DOS code of a failed read,
+// with what came before the failure in text. The limit is tested before each read, so the last
+// read may carry the text up to 4095 bytes past it.
+int ReadText(VolumeFile& file, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while (text.size() < limit) {
+    if (int error = file.ReadAt(text.size(), buffer, sizeof buffer, got); error != 0) return error;
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return 0;
+}
+
 std::string Extension(const std::string& dosName) {
   auto dot = dosName.find('.');
   return dot == std::string::npos ? "" : dosName.substr(dot + 1);
@@ -49,6 +67,92 @@
 const DosPath& InterpreterFile() {
   static const DosPath path{kBuiltInDrive, {"COMMAND.COM"}};
   return path;
+}
+
+// Collects what a redirected command writes. The interpreter writes with WriteTty alone; the rest
+// of a console means nothing to a file and does nothing.
+class CapturedOutput : public Console {
+ public:
+  void SetTextMode() override {}
+  int PlaceCursor(int, int) override { return 0; }
+  int SetColours(int, int) override { return 0; }
+  void ClearScreen() override {}
+  void PrintText(std::string_view) override {}
+  void EndLine() override {}
+  void PrintBlanks(int) override {}
+  std::string PollKey() override { return {}; }
+  std::string ReadLine(std::string_view) override { return {}; }
+  void WriteTty(std::string_view text) override { text_.append(text); }
+  int CursorRow() const override { return 1; }
+  int CursorColumn() const override { return 1; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+struct Redirection {
+  bool present = false;
+  bool append = false;  // ">>"
+  std::string name;     // as typed; empty when none follows
+  std::string command;  // the line without its redirections
+};
+
+// Takes every '>' outside double quotes out of the line with the name after it; the last one
+// counts. Text behind the name stays part of the command.
+Redirection CutRedirection(std::string_view line) {
+  Redirection cut;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    char c = line[at++];
+    if (c == '"') quoted = !quoted;
+    if (c != '>' || quoted) {
+      cut.command += c;
+      continue;
+    }
+    cut.present = true;
+    cut.append = at < line.size() && line[at] == '>';
+    if (cut.append) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    std::size_t start = at;
+    while (at < line.size() && !EndsWord(line[at])) ++at;
+    cut.name = std::string(line.substr(start, at - start));
+  }
+  return cut;
+}
+
+// Resolves name to target and tries whether a file can be made there; leaves nothing behind.
+bool CanCreate(DosFiles& files, const std::string& name, DosPath& target) {
+  if (name.empty() || files.Resolve(name, target) != 0 || target.IsRoot()) return false;
+  FileWriter probe;
+  return files.BeginWrite(target, NewFileInfo{}, probe) == 0;
+}
+
+// Puts output in target, after what the file holds when append is set: 0 or a DOS error code.
+int WriteOutput(DosFiles& files, const DosPath& target, bool append, const std::string& output) {
+  std::string text;
+  NewFileInfo info;
+  if (append) {
+    std::unique_ptr<VolumeFile> file;
+    VolumeEntry entry;
+    int error = files.OpenFile(target, file, entry);
+    if (error == 0) {
+      // Half of the old text must never replace the whole of it.
+      if (error = ReadText(*file, std::string::npos, text); error != 0) return error;
+      if (entry.hostMode != 0) info.hostMode = entry.hostMode;
+    } else if (error != dos_error::kNoMatch) {
+      return error;
+    }
+    // Text behind an end-of-file mark would not be read as part of the file.
+    if (!text.empty() && text.back() == kEndOfFile) text.pop_back();
+  }
+  text += output;
+  FileWriter writer;
+  int error = files.BeginWrite(target, info, writer);
+  if (error == 0 && !text.empty()) error = writer.Write(text.data(), text.size());
+  if (error == 0) error = writer.Commit();
+  return error;
 }
 
 }  // namespace
@@ -80,8 +184,35 @@
   std::size_t end = 0;
   while (end < line.size() && !EndsWord(line[end]) && line[end] != '.') ++end;
   std::string word = Upper(line.substr(0, end));
+  // Before the redirection is looked for: a '>' in a remark is only text.
+  if (word == "REM") return {};
+  Redirection redirection = CutRedirection(line);
+  if (redirection.present) {
+    std::string device = Upper(redirection.name);
+    if (!device.empty() && device.back() == ':') device.pop_back();
+    if (device == "CON") return RunLine(redirection.command, depth);
+    bool discard = device == "NUL";
+    // Resolved before the command runs, which may change the current drive.
+    DosPath target;
+    if (!discard && !CanCreate(files_, redirection.name, target)) {
+      Line(kCreationError);
+      return {1, true};
+    }
+    CapturedOutput output;
+    CommandInterpreter inner(files_, output, environment_, progress_, breakCheck_, record_);
+    inner.echoOn_ = echoOn_;
+    InterpreterResult result = inner.RunLine(redirection.command, depth);
+    echoOn_ = inner.echoOn_;
+    ranBatch_ = inner.ranBatch_;
+    if (discard) return result;
+    int error = WriteOutput(files_, target, redirection.append, output.Text());
+    if (error != 0) {
+      Line(error == kDiskFull ? "Insufficient disk space" : kCreationError);
+      return {1, result.commandFound};
+    }
+    return result;
+  }
   if (word == "ECHO") return Echo(line.substr(end));
-  if (word == "REM") return {};
   while (end < line.size() && !EndsWord(line[end])) ++end;
   word = Upper(line.substr(0, end));
   std::string_view rest = line.substr(end);
@@ -252,15 +383,8 @@
   std::unique_ptr<VolumeFile> file;
   VolumeEntry entry;
   std::string text;
-  if (files_.OpenFile(batch, file, entry) == 0) {
-    char buffer[4096];
-    std::size_t got = 0;
-    // The limit is tested before each read, so the last read may carry the text up to 4095 bytes
-    // past it.
-    while (text.size() < kLargestBatch && file->ReadAt(text.size(), buffer, sizeof buffer, got) == 0 &&
-           got > 0)
-      text.append(buffer, got);
-  }
+  // After a failed read, the lines read before it still run.
+  if (files_.OpenFile(batch, file, entry) == 0) ReadText(*file, kLargestBatch, text);
   // Text from the end-of-file mark on is never run.
   if (auto end = text.find(kEndOfFile); end != std::string::npos) text.resize(end);
   std::size_t start = 0;
@@ -273,7 +397,8 @@
     bool quiet = line.front() == '@';
     if (quiet) line.remove_prefix(1);
     // The state is looked at before the line runs, so "ECHO OFF" is itself echoed unless it starts
-    // with '@'.
+    // with '@'. A redirection is shown as part of the line; it takes the command's output, not
+    // this echo.
     if (echoOn_ && !quiet) Line(Prompt() + std::string(line));
     RunLine(line, depth + 1);
     // The line started another batch file, which has finished by now; the rest of this one is
